Building the aged payables reports and the vendor statements copies far more than it needs to. A layout function creates its controls, then duplicates them, strings included, on their way into a band, and some bands are duplicated again on their way into the report. These layouts are assembled from scratch on each call, so the waste recurs every time. Please have the controls and bands handed over instead of copied while a layout is put together. The resulting layouts must stay exactly as they are: the same bands, controls, order, positions, numbers and bound names.

The layout functions here return a `ReportDef` by value and assemble it from nothing on each call. The work is all construction: small factories such as `text`, `field` and `rule` produce a `ReportControl`, the controls are gathered into a vector, and the vector goes into a `ReportBand`. There is no expensive algorithm to improve, so the cost lies in how often those objects are constructed.

A `ReportControl` is not cheap to copy. It carries strings for its text, bound name, picture, font face and reset group, plus a vector of tally names. Many of the bound names are longer than the fifteen characters that the common standard library keeps inside the string object. Copying such a control therefore means another heap allocation, whereas moving it only passes a pointer along.

The first source of copies is the braced list. When a `std::vector<ReportControl>` is initialised from braces, the controls are first built in the array behind a `std::initializer_list`. That array's elements are const, so the vector can only copy them. `documentLine` does this with nine fields, `documentHeadings` with eight texts, and `vendorHeading` and the footers do it too.

The second source is passing named objects that are finished with. `band` takes its controls by value and moves them on, which is a good signature, but the layout functions pass it `line`, `totals`, `header`, `footer` and `vendor` as lvalues. The whole vector is then duplicated just before the local one is destroyed. `d.bands.push_back(vendorHeader)` does the same with a complete band, and `out.push_back(heading)` and `header.push_back(h)` do it with single controls.

The document headings show how this adds up. Today the eight texts are copied out of the braced list into a temporary vector, and `addColumnRules` then copies each of them into `out`, because `c` is an lvalue in its loop. That makes sixteen copies for eight short labels. If the headings are pushed straight into `out`, each text is a temporary and is moved once, and the temporary vector disappears.

The vendor statements are the worst case. The `vendor` list holds at least fifteen controls: five address fields and the ten that `addColumnRules` adds, namely two rules and eight headings. Handing `vendor` to `band` copies all of them, and pushing `vendorHeader` copies them again, so at least thirty control copies come on top of the sixteen for the headings. With both handovers as moves, the vector's buffer simply changes owner twice and no control is touched.

For a single value, take the field bound to `TRN:CUSTOMERREFERENCE` in the detail band. The name has twenty-one characters, so with a fifteen-character internal buffer it is allocated once when the field is built and once more when the braced list is copied. After the change, the string allocated for the field is the one that ends up in the band. The field's number, x of 3594, width of 850 and picture are the same either way.

To replace the braces I want a small variadic helper in this file, `controlList`, which reserves room for its arguments and pushes each one with `std::forward`. Temporaries are then moved into place, and the call still reads like a list, which matters in a layout table. Writing a separate `push_back` for each control would also avoid the copies, but it would make the document line and the footers harder to scan. For the headings I do prefer plain pushes, because they belong in a vector that already exists.

Keeping a finished layout in a static object is the other obvious idea, and I am leaving it alone. The functions return a `ReportDef` by value, and the age headings are rewritten by the procedure when a report opens, so each caller needs its own object anyway. A shared layout would still have to be copied in full for each caller, and it would add lifetime questions that the present code does not have.

One detail in `addAgeBox` is easy to get wrong. The local `use` is declared `const`, and `std::move` on a const string compiles but silently copies. The `const` therefore has to go for the move to mean anything. It is worth doing, because for the grand totals the names are `GrandTotalOutstanding` and `GrandTotalPeriod1` to `GrandTotalPeriod4`, at twenty-one and seventeen characters, and each is currently allocated again when it is passed to `amount`.

Moving from named objects is safe only if nobody reads them afterwards, so I checked each one. `h`, `heading` and `use` are declared inside their loop bodies and are handed over in their last use. The control vectors go into their bands after their last additions, and `pageBefore` is set on `vendorHeader` before the band is pushed. In the detail report, `label` has its height set before it goes into `totals`. In the summary the label needs no adjustment after `styled`, so it can be written directly in the list.

Order deserves a thought, since controls probably print and get looked up in the order they stand. Braces guarantee left-to-right evaluation, while function arguments may be evaluated in any order. That makes no difference here, because `text`, `field`, `rule`, `amount` and `styled` only build values from their parameters. The positions in the vector come from the comma fold inside `controlList`, which does run left to right, so the first argument is always the first control.

I do not want to oversell the gain. A layout is probably built once when a report opens, and printing should cost far more than assembling it, so this removes needless allocations and will not transform a run. It is still worthwhile because the change is local, the signatures of the three layout functions stay as they are, and the file already uses `std::move` in `amount`. I am deliberately not adding `reserve` calls for the growing vectors, since their reallocations move the controls and the extra counts would have to be maintained by hand.

Tests should pin down the content, because that is what could break unnoticed. For each of the three reports I would check the band names in order, and for each band its number of controls, their `feq`, `use`, `text` and `at` values. The detail band should hold nine controls starting with `TRN:INVOICENUMBER`, and the vendor header should still have its eight headings between the two rules. The statements' header band should also keep `pageBefore`. Known tests read `vendorStatementsLayout().body.y`, and nothing in these changes writes to the body.

@@ -36,29 +36,45 @@
     return c;
 }
 
+// The given controls as a list, each moved into its place: a vector made
+// from a braced list copies every control with its strings.
+template <typename... Controls>
+std::vector<ReportControl> controlList(Controls &&...controls)
+{
+    std::vector<ReportControl> out;
+    out.reserve(sizeof...(controls));
+    (out.push_back(std::forward<Controls>(controls)), ...);
+    return out;
+}
+
 // The nine columns of a document line: headings (at `y` of the vendor's
 // header) and the values of the detail band.
-std::vector<ReportControl> documentHeadings(int y)
-{
-    return {text(10, y, "Invoice#"), text(635, y, "Date"), text(1354, y, "Invoice Total"), text(2281, y, "Balance"),
-            text(3219, y, "Days"), text(3594, y, "Vendor Ref."), text(4458, y, "Order#"),
-            text(5083, y, "Description")};
+void addDocumentHeadings(std::vector<ReportControl> &out, int y)
+{
+    out.push_back(text(10, y, "Invoice#"));
+    out.push_back(text(635, y, "Date"));
+    out.push_back(text(1354, y, "Invoice Total"));
+    out.push_back(text(2281, y, "Balance"));
+    out.push_back(text(3219, y, "Days"));
+    out.push_back(text(3594, y, "Vendor Ref."));
+    out.push_back(text(4458, y, "Order#"));
+    out.push_back(text(5083, y, "Description"));
 }
 
 ReportBand documentLine()
 {
     return band("?DETAIL", BandKind::Detail, kInnerGroup, 167,
-                {field(aged::InvoiceNumber, 10, 10, 500, "TRN:INVOICENUMBER", "@n_8b", ReportAlign::Right),
-                 // Right-aligned before the type letter: a date is too
-                 // wide to start at its heading and end before it.
-                 field(aged::Date, 586, 10, 580, "TRN:DATE", "@d17b", ReportAlign::Right),
-                 field(aged::Type, 1198, 10, 120, "TRN:TYPE", "@s1"),
-                 amount(aged::Total, 1354, 10, "TransactionTotal", kLineAmountWidth),
-                 amount(aged::Balance, 2281, 10, "TransactionBalance", kLineAmountWidth),
-                 field(aged::Days, 3219, 10, 300, "DaysOutstanding", "@n_4b", ReportAlign::Right),
-                 field(aged::Reference, 3594, 10, 850, "TRN:CUSTOMERREFERENCE", "@s15"),
-                 field(aged::Order, 4458, 10, 531, "TRN:SALESORDERNO", "@n_8b", ReportAlign::Right),
-                 field(aged::Description, 5083, 10, 1917, "TRN:DESCRIPTION", "@s30")});
+                controlList(field(aged::InvoiceNumber, 10, 10, 500, "TRN:INVOICENUMBER", "@n_8b", ReportAlign::Right),
+                            // Right-aligned before the type letter: a date is too
+                            // wide to start at its heading and end before it.
+                            field(aged::Date, 586, 10, 580, "TRN:DATE", "@d17b", ReportAlign::Right),
+                            field(aged::Type, 1198, 10, 120, "TRN:TYPE", "@s1"),
+                            amount(aged::Total, 1354, 10, "TransactionTotal", kLineAmountWidth),
+                            amount(aged::Balance, 2281, 10, "TransactionBalance", kLineAmountWidth),
+                            field(aged::Days, 3219, 10, 300, "DaysOutstanding", "@n_4b", ReportAlign::Right),
+                            field(aged::Reference, 3594, 10, 850, "TRN:CUSTOMERREFERENCE", "@s15"),
+                            field(aged::Order, 4458, 10, 531, "TRN:SALESORDERNO", "@n_8b", ReportAlign::Right),
+                            field(aged::Description, 5083, 10, 1917, "TRN:DESCRIPTION", "@s30")));
 }
 
 // Where the vendor's name and address stand: right of the design's 1229,
@@ -69,17 +85,15 @@
 // between them, from `y` down; 500 high.
 std::vector<ReportControl> vendorHeading(int y)
 {
-    std::vector<ReportControl> out = {
+    return controlList(
         styled(field(aged::VendorCode, 156, y + 10, kVendorNameX - 176, "CUS:CODE", "@s10"), 12, 0),
-        styled(field(aged::VendorName, kVendorNameX, y + 10, 3000, "CUS:NAME", "@s30"), 12, 0)};
-    return out;
+        styled(field(aged::VendorName, kVendorNameX, y + 10, 3000, "CUS:NAME", "@s30"), 12, 0));
 }
 
 void addColumnRules(std::vector<ReportControl> &out, int y)
 {
     out.push_back(rule(y));
-    for (ReportControl &c : documentHeadings(y + 52))
-        out.push_back(c);
+    addDocumentHeadings(out, y + 52);
     out.push_back(rule(y + 250));
 }
 
@@ -101,9 +115,9 @@
         ReportControl heading = text(x + 100, y + 40, kHeadings[i]);
         if (i > 0 && firstHeading != 0)
             heading.feq = firstHeading + i - 1;
-        out.push_back(heading);
-        const std::string use = i == 0 ? std::string(outstanding) : std::string(period) + std::to_string(i);
-        out.push_back(amount(firstValue + i, x + 250, y + 270, use));
+        out.push_back(std::move(heading));
+        std::string use = i == 0 ? std::string(outstanding) : std::string(period) + std::to_string(i);
+        out.push_back(amount(firstValue + i, x + 250, y + 270, std::move(use)));
     }
 }
 
@@ -147,21 +161,21 @@
         h.feq = aged::Heading1 + i;
         h.at.width = kSummaryWidth;
         h.align = ReportAlign::Right;
-        header.push_back(h);
+        header.push_back(std::move(h));
     }
     header.push_back(rule(kHeaderCaptionRule));
 
-    std::vector<ReportControl> line = {
-        styled(field(aged::FooterName, 229, 10, 1900, "CUS:NAME", "@s30"), 0, ReportFont::Bold)};
+    std::vector<ReportControl> line = controlList(
+        styled(field(aged::FooterName, 229, 10, 1900, "CUS:NAME", "@s30"), 0, ReportFont::Bold));
     addSummaryColumns(line, 10, aged::Outstanding, "TotalOutstanding", "Period");
-    ReportControl label = styled(text(229, 125, "Total Amount Outstanding"), 10, 0);
-    std::vector<ReportControl> totals = {rule(42), label};
+    std::vector<ReportControl> totals =
+        controlList(rule(42), styled(text(229, 125, "Total Amount Outstanding"), 10, 0));
     addSummaryColumns(totals, 125, aged::GrandOutstanding, "GrandTotalOutstanding", "GrandTotalPeriod");
 
     d.bands.push_back(outerHeader());
     d.bands.push_back(hiddenDocumentLine());
-    d.bands.push_back(band("?VENDORTOTAL", BandKind::GroupFooter, kInnerGroup, 167, line));
-    d.bands.push_back(band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 500, totals));
+    d.bands.push_back(band("?VENDORTOTAL", BandKind::GroupFooter, kInnerGroup, 167, std::move(line)));
+    d.bands.push_back(band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 500, std::move(totals)));
     return d;
 }
 
@@ -171,25 +185,25 @@
     std::vector<ReportControl> header = vendorHeading(0);
     addColumnRules(header, 250);
 
-    std::vector<ReportControl> footer = {
+    std::vector<ReportControl> footer = controlList(
         rule(10),
         styled(field(aged::FooterName, 500, 52, 2000, "CUS:NAME", "@s30"), 0, ReportFont::Bold),
         text(2583, 52, "Tel:"),
         styled(field(aged::Telephone, 2823, 52, 1500, "CUS:TELEPHONE", "@s20"), 0, ReportFont::Bold),
         text(4375, 52, "Contact:"),
-        styled(field(aged::Contact, 4875, 52, 2000, "CUS:CONTACT", "@s20"), 0, ReportFont::Bold)};
+        styled(field(aged::Contact, 4875, 52, 2000, "CUS:CONTACT", "@s20"), 0, ReportFont::Bold));
     addAgeBox(footer, 260, aged::Heading1, aged::Outstanding, "TotalOutstanding", "Period");
 
     ReportControl label = styled(text(229, 100, "Total Amount Outstanding"), 18, ReportFont::Bold);
     label.at.height = 300;
-    std::vector<ReportControl> totals = {label};
+    std::vector<ReportControl> totals = controlList(std::move(label));
     addAgeBox(totals, 450, aged::GrandHeading1, aged::GrandOutstanding, "GrandTotalOutstanding", "GrandTotalPeriod");
 
     d.bands.push_back(outerHeader());
-    d.bands.push_back(band("?VENDORHEADER", BandKind::GroupHeader, kInnerGroup, 550, header));
+    d.bands.push_back(band("?VENDORHEADER", BandKind::GroupHeader, kInnerGroup, 550, std::move(header)));
     d.bands.push_back(documentLine());
-    d.bands.push_back(band("?VENDORTOTAL", BandKind::GroupFooter, kInnerGroup, 800, footer));
-    d.bands.push_back(band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 1000, totals));
+    d.bands.push_back(band("?VENDORTOTAL", BandKind::GroupFooter, kInnerGroup, 800, std::move(footer)));
+    d.bands.push_back(band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 1000, std::move(totals)));
     return d;
 }
 
@@ -224,15 +238,15 @@
     for (int i = 0; i < 5; ++i)
         vendor.push_back(field(aged::Address1 + i, kVendorNameX, 260 + i * 167, 3000, address[i], "@s30"));
     addColumnRules(vendor, 1135);
-    ReportBand vendorHeader = band("?VENDORHEADER", BandKind::GroupHeader, kInnerGroup, 1435, vendor);
+    ReportBand vendorHeader = band("?VENDORHEADER", BandKind::GroupHeader, kInnerGroup, 1435, std::move(vendor));
     vendorHeader.pageBefore = true;
 
-    std::vector<ReportControl> footer = {rule(10)};
+    std::vector<ReportControl> footer = controlList(rule(10));
     addAgeBox(footer, 100, 0, aged::Outstanding, "TotalOutstanding", "Period");
 
-    d.bands.push_back(vendorHeader);
+    d.bands.push_back(std::move(vendorHeader));
     d.bands.push_back(documentLine());
-    d.bands.push_back(band("?VENDORTOTAL", BandKind::GroupFooter, kInnerGroup, 610, footer));
+    d.bands.push_back(band("?VENDORTOTAL", BandKind::GroupFooter, kInnerGroup, 610, std::move(footer)));
     return d;
 }
 
